When a frame has its own colour record for each field and one is too short to hold its tables, DecodeFrameColour leaves that field's lines unwritten, so callers show stale picture data. The field that does decode should serve for both, and the return value should stay the same.

DecodeFrameColour calls DecodeColourField once or twice and drops its result both times. That function returns false when a record is too short to hold its tables, which take kColourHeaderSize, 260 bytes. Such a record probably writes nothing, so half of the plane keeps whatever the caller's buffer held, while DecodeFrameColour still returns true. The code already handles the neighbouring case: when both fields point at the same record, the first field's lines are copied to the second. A record without usable tables is no better than a missing one, so it deserves the same treatment.

Take a 720x576 frame, where fieldBytes is 414720, with a good first record and a second one of 100 bytes. Today bytes 0 to 414719 get the picture and the remaining 414720 bytes stay as they were. With the change, the second half becomes a copy of the first. If the short record is the first one instead, the copy goes the other way, which the present code does not do in any case.

I act on the decoder's own result instead of comparing the record size with kColourHeaderSize here, because DecodeColourField already owns that rule. Refusing such records while parsing would also work, but it would change which records are picked, and other callers probably look at those. The return value stays true even when neither record decodes, since frame.h documents false to mean that the frame has no colour. In that case there is nothing to copy, and the plane is left alone. The branch for one shared record keeps its unconditional copy.

Damaged entropy data does not trigger the copy, because DecodeColourField returns false only for a record too short for its tables. A test should cut each field's record short in turn and expect both halves of the plane to be equal to the good field. It should also check that two good records still give two distinct fields, and that two short ones leave a prefilled buffer untouched.

@@ -27,6 +27,18 @@
   const std::size_t at = out.size();
   out.resize(at + 8);
   PutWord(out, at, tag);
+}
+
+// Lets the field that decoded serve for the one that did not. When both did, or neither, the plane
+// stays as it is.
+void FillMissingField(std::uint8_t* ycrcb, std::size_t fieldBytes, bool first, bool second) {
+  if (first == second) return;
+  std::uint8_t* const field2 = ycrcb + fieldBytes;
+  if (first) {
+    std::memcpy(field2, ycrcb, fieldBytes);
+  } else {
+    std::memcpy(ycrcb, field2, fieldBytes);
+  }
 }
 
 }  // namespace
@@ -152,14 +164,16 @@
   if (!frame.HasColour()) return false;
   const std::size_t fieldBytes = static_cast<std::size_t>(width) * height;
   const FieldView f1{ycrcb, 2 * static_cast<std::ptrdiff_t>(width), width, height / 2};
-  DecodeColourField(frame.colour[0]->data, frame.colour[0]->size, f1);
+  const bool first = DecodeColourField(frame.colour[0]->data, frame.colour[0]->size, f1);
   // Equal pointers mean ParseFrame lent one record to both fields, so the decoded lines are copied
   // instead of decoded twice.
   if (frame.colour[1] == frame.colour[0]) {
     std::memcpy(ycrcb + fieldBytes, ycrcb, fieldBytes);  // one record serves both fields
   } else {
     const FieldView f2{ycrcb + fieldBytes, f1.stride, width, height / 2};
-    DecodeColourField(frame.colour[1]->data, frame.colour[1]->size, f2);
+    const bool second = DecodeColourField(frame.colour[1]->data, frame.colour[1]->size, f2);
+    // A record too short for its tables counts as a missing one.
+    FillMissingField(ycrcb, fieldBytes, first, second);
   }
   return true;
 }
